The decorated table does far more painting than it needs. Every paint scales pictures, builds shadows and elides texts for all decorated rows, including rows scrolled far out of view. Setting the decorations of a single row also repaints the whole viewport. In a long folder list where each row has its own decorations, this makes scrolling and small updates costlier with every row. Painting should cost only what the exposed area needs, and setting a row's decorations should repaint only where its old and new ones lie. What ends up on screen must stay the same.

The cost sits in `paintEvent`. After the base class has painted, the loop goes through `decorations_`, asks `rowRect` for each index and skips the entry only when that rectangle is empty. `rowRect` answers in viewport coordinates after scrolling, so a row far below the visible part has a perfectly good, non-empty rectangle that simply lies outside the viewport. Its items are therefore processed in full, and the painter's clip then throws the result away.

That work is not trivial. For an item with `shadow` set, the loop converts the whole source image to `Format_ARGB32_Premultiplied`, opens a second `QPainter` on the copy, fills it with black through `CompositionMode_SourceIn` and draws it scaled. For an item with text it builds a `QFontMetrics` and elides the string. The clip saves none of the conversion, the fill or the eliding, because those steps happen before anything reaches the viewport. The folder selection dialog sets decorations row by row, so there the waste grows with the number of folders.

The second half of the problem is in `setDecorations`. Both of its paths end in `viewport()->update()` with no argument, so changing the icon of one row invalidates the whole viewport. Even if `paintEvent` became selective, it would then be told that everything is exposed and would redraw each visible decoration. The two parts need to change together for a small update to become cheap.

The natural measure of what must be drawn is the paint event's region. I test each decoration against `event->region()` and draw it only when the two intersect. The obvious alternative is to test the row rectangle instead, next to the existing `isEmpty` check. I reject that because a frame is only stored relative to the row's top left, and nothing in the painting code confines it to the row. A picture that sticks out below its row would vanish once the row itself had scrolled out, although part of the picture was still in view.

The frame alone is slightly too small, though. The shadow is drawn at the frame translated by 0.5 in both directions, so it reaches half a unit beyond the right and bottom edges, and antialiasing can touch the neighbouring pixel as well. I therefore take the translated frame and grow it by one pixel on each side. Both the intersection test and the repaint request use this same rectangle through one helper. If they used different bounds, a repaint could leave a thin line of an old shadow behind.

In `setDecorations` the area to repaint is the union of the places of the new items and, when the index already has an entry, the places of the items being replaced. The old ones matter because a smaller picture or an empty list has to uncover what lay beneath. I compute the new area before the loop and add the old area just before `d.second` is overwritten, since afterwards the old frames are gone. If the row's rectangle is empty, the region stays empty, which matches `paintEvent` skipping such a row.

Take a table with 200 rows of height 44, one picture in each row and a viewport of 320 by 440. Consider a row whose top left is at (0, 1000) with a frame of `QRect(10, 7, 30, 30)`. Under the present lines its picture is sent to the painter at (10, 1007) on every paint, and so are the pictures of all the other rows. Under the new lines the tested rectangle starts at (9, 1006) and measures 32 by 32. It does not meet an exposed area of 320 by 440 starting at (0, 0), so neither the picture nor its shadow is prepared. Only the pictures that reach into the viewport are drawn, which is roughly ten or eleven of the 200.

Now take a visible row at (0, 79) whose picture is replaced by another with the same frame, `QRect(15, 7, 29, 29)`. At present the call invalidates all 320 by 440 pixels, which is 140800. With the new code it asks for the rectangle at (14, 85) measuring 31 by 31, which is 961 pixels. If the new frame were only 20 by 20, the old frame would still be part of the region, so the border of the larger picture would be cleared as well.

Partial repaints must not change how overlapping or translucent items look. The loop keeps its order, and each item that meets the exposed region is drawn again in that order, including items belonging to other indices. The painter is clipped to the same region, and the base class paints under it first. A shadow at reduced opacity is thus laid over a freshly painted row and does not darken with each update.

With the selection in place, the loop should decide what to draw and leave the drawing itself to someone else, so I move the drawing into file-local functions. The shadow gets its own function, and the opacity is set to `d.opacity` after the shadow and before the picture and the text. This gives the same values as today: an item with opacity 0.5 gets a shadow at 0.15, then its picture at 0.5. The `save` and `restore` pair is no longer needed, because opacity is the only painter state the shadow changes. The header cannot gain members here, and these functions need none of the table's private state.

I considered keeping the finished silhouettes so that repeated paints would not rebuild them. That would need somewhere to store them and a rule for when they become stale, and it would still leave pictures and texts of invisible rows being processed. Skipping what is not exposed removes most of the waste without any new state. I also leave the silhouette at the size of the source image, because building it at the drawn size could alter the shadow's pixels slightly.

One assumption still has to be checked. Today a call to `setDecorations` also happens to repaint anything else that has changed in the table. From now on, a caller that replaces rows and then sets decorations relies on `setSections` and `setRow` to request their own repaint. They most likely do, since a table used without decorations would need it too. `clearDecorations` keeps updating the whole viewport, which is right for an operation that touches every entry.

Tests should pin down both the pixels and the regions. An event filter on the viewport can record the paint region after one row's decorations are replaced and confirm that it covers the old and new frames but not the whole viewport. A grab after replacing a large shadowed picture with a smaller one should equal a grab of a fresh table that only ever had the smaller one. Another case should scroll a decorated row from outside the viewport into view and check that its picture and text appear, and one should use a frame that extends below its row, with the row itself just out of view.

@@ -2,27 +2,85 @@
  * Draws pictures and texts over table rows and keeps child widgets attached to their rows. Frames
  * are stored relative to a row's top left and turned into viewport positions through rowRect at
  * each paint or placement. Resizing and scrolling therefore only have to place the widgets again.
+ * A paint draws only the decorations that meet the exposed area, and setting a row's decorations
+ * repaints only the places of its old and new ones.
  */
 #include "settings/folders/DecoratedTable.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The viewport area a decoration can touch. The extra pixel on each side holds the shadow, which
+// reaches half a unit past the frame, and antialiased edges.
+QRect paintedRect(const RowDecoration& d, const QRect& row)
+{
+    return d.frame.translated(row.topLeft()).adjusted(-1, -1, 1, 1);
+}
+
+// The area of all items of one row; empty for an empty row, which is not painted either.
+QRegion paintedRegion(const QList<RowDecoration>& items, const QRect& row)
+{
+    QRegion region;
+    if (row.isEmpty())
+        return region;
+    for (const RowDecoration& d : items)
+        region += paintedRect(d, row);
+    return region;
+}
+
+void drawShadow(QPainter& p, const RowDecoration& d, const QRect& frame)
+{
+    // SourceIn keeps the picture's alpha but replaces its colours with black, giving a
+    // silhouette. At opacity 0.5 it is drawn at 0.15, half a unit right and down, before the
+    // picture covers it.
+    QImage shade = d.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter sp(&shade);
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shade.rect(), Qt::black);
+    sp.end();
+    p.setOpacity(d.opacity * 0.3);
+    p.drawImage(QRectF(frame).translated(0.5, 0.5), shade);
+}
+
+void drawDecoration(QPainter& p, const RowDecoration& d, const QRect& frame)
+{
+    if (d.shadow && !d.image.isNull())
+        drawShadow(p, d, frame);
+    p.setOpacity(d.opacity);
+    if (!d.image.isNull())
+        p.drawImage(frame, d.image);
+    if (!d.text.isEmpty()) {
+        p.setFont(d.font);
+        p.setPen(d.color);
+        const QString shown = QFontMetrics(d.font).elidedText(d.text, d.elide, frame.width());
+        p.drawText(frame, int(d.alignment), shown);
+    }
+}
+
+} // namespace
 
 DecoratedTable::DecoratedTable(QWidget* parent) : GroupedTable(parent) {}
 
 void DecoratedTable::setDecorations(const TableIndex& index, const QList<RowDecoration>& items)
 {
+    const QRect row = rowRect(index);
+    QRegion changed = paintedRegion(items, row);
     // An index has at most one entry: a second call replaces the list, so old and new items are
     // not drawn over each other.
     for (auto& d : decorations_) {
         if (d.first == index) {
+            // The old items may reach further than the new ones and have to be wiped.
+            changed += paintedRegion(d.second, row);
             d.second = items;
-            viewport()->update();
+            viewport()->update(changed);
             return;
         }
     }
     decorations_.append({index, items});
-    viewport()->update();
+    viewport()->update(changed);
 }
 
 QList<RowDecoration> DecoratedTable::decorations(const TableIndex& index) const
@@ -71,37 +129,15 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRegion& exposed = event->region();
     for (const auto& [index, items] : decorations_) {
         const QRect row = rowRect(index);
         if (row.isEmpty())
             continue;
         for (const RowDecoration& d : items) {
-            const QRect frame = d.frame.translated(row.topLeft());
-            p.setOpacity(d.opacity);
-            if (!d.image.isNull()) {
-                if (d.shadow) {
-                    p.save();
-                    p.setOpacity(d.opacity * 0.3);
-                    // SourceIn keeps the picture's alpha but replaces its colours with black,
-                    // giving a silhouette. At opacity 0.5 it is drawn at 0.15, half a unit right
-                    // and down, before the picture covers it.
-                    QImage shade = d.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    QPainter sp(&shade);
-                    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    sp.fillRect(shade.rect(), Qt::black);
-                    sp.end();
-                    p.drawImage(QRectF(frame).translated(0.5, 0.5), shade);
-                    p.restore();
-                    p.setOpacity(d.opacity);
-                }
-                p.drawImage(frame, d.image);
-            }
-            if (!d.text.isEmpty()) {
-                p.setFont(d.font);
-                p.setPen(d.color);
-                const QString shown = QFontMetrics(d.font).elidedText(d.text, d.elide, frame.width());
-                p.drawText(frame, int(d.alignment), shown);
-            }
+            // The frame is tested, not the row: a decoration may reach out of its row.
+            if (exposed.intersects(paintedRect(d, row)))
+                drawDecoration(p, d, d.frame.translated(row.topLeft()));
         }
     }
     p.setOpacity(1.0);
